The tile tests check product and corner only separately. The two are laid out to work in turn, though: the solved columns have the form that product takes as its left factor, and a row of b has room for a triangle behind the deepest product. A kernel pair that disagrees on this would pass today. For every kind the processor runs, please also check that both together solve a unit lower triangle reaching the full product depth, without touching neighbouring memory. The corner check should also notice a write just past its last column, which now goes unseen.

The tests treat product and corner as two separate routines. The corner test calls corner once on a single tile of 8 columns and multiplies the result back by the triangle. That is a sound check of the routine, but a large matrix needs the two kernels in turn: product takes the already solved columns off the next tile, and corner then solves within that tile. No check that ties the two kernels together is described in the opening comment, which only says that each one is compared with plain loops.

The layout in the header is clearly made for this sequence. Product reads a as one lane vector of 24 numbers behind the other, and corner leaves the columns of x exactly TILE_LANES apart, so solved columns can serve as a without copying. TILE_STRIDE is TILE_DEPTH + 8, which leaves room in each row of b for 8 more numbers after the deepest product. Those are the numbers that corner needs. If one kernel departed from this arrangement, tests of single calls could miss it.

In the present corner test the triangle always starts at the first number of b, so row j supplies its entries from j * TILE_STRIDE onwards. In a real solve the triangle starts after the columns that product has consumed, at an offset that grows from tile to tile. I want corner to be called at those offsets, up to 256, because that is where the eight spare places of TILE_STRIDE are actually used.

There is also a smaller gap in the corner test. Its x has TILE_COLUMNS * TILE_LANES + 1 entries, which is 193, and the block starts at x[1]. The block therefore ends at x[192], the last entry of the vector. The check on x[0] catches a write in front of the block, but a write one place behind it lands outside the vector and no comparison sees it. With 194 entries, x[193] lies behind the block, and comparing it with its old value closes that gap.

For the new check I choose a triangle of TILE_DEPTH + TILE_COLUMNS rows, which is 264. Walking it in steps of 8 gives products of depth 0, 8, 16 and so on up to 256, so the last one is exactly the most steps that the header allows for one product. A larger triangle would need several products per tile, and that tests the caller's loop more than the kernels. A smaller one would never reach the end of a row.

Two steps show the indices. At i = 8, product gets depth 8, the solved columns from the start, the rows from l[2112] and the tile that starts 192 numbers into the solution; corner then gets its triangle from l[2120]. At i = 256, product runs 256 steps and corner starts at offset 256 in its row. The last row of that tile uses the entries up to offset 262 there. Under the present lines corner sees only offset 0, so neither case occurs.

The size of the numbers needs care. With entries anywhere in [-1, 1], a forward solve over 264 rows can grow enormously, and then a fixed tolerance means nothing. I divide the whole triangle by its size, so the absolute values left of the diagonal in any row sum to less than 1. As the right-hand sides also lie in [-1, 1], each solved value is at most (1 + 1/264) to the power 263, which is below e. Rounding then stays far below the tolerance of 1e-12, while an omitted term is typically in the order of a thousandth.

To judge the result I multiply back instead of writing a second solver. The corner test already does this with an inner loop, and the new check needs the same sum for more rows. I move it into a small function, timesunit, which takes the triangle, the solution, the row and the lane. The corner test keeps its tolerance of 1e-13 and its indices, because passing x.data() + 1 replaces the explicit 1 in every index. An independent sum also avoids repeating an error of the kernels in the expected values.

The entries on and right of the diagonal stay filled with ordinary non-zero numbers. Corner must take the diagonal as one and ignore what stands behind it, and product must stop after its depth. If either used such an entry, the product with L would no longer give back the right-hand side. That pins the unit triangle down without a separate case.

For the memory around the solution I keep one whole column of 24 numbers in front and one behind, and both must come back unchanged. Whole columns are better here than the offset of one that the corner test uses, because they let the solved columns start at a multiple of the lane width. Misaligned x is already the corner test's business, so the new check can concentrate on the order of the calls.

The walk over the processor's kinds is written out in the product test, in the corner test and in the test for besttiles. A fourth copy would be awkward, so present returns the kernels from the lowest kind upwards and all four use it. Kinds that the processor lacks are still passed over. In the test for besttiles the last element takes the place of the running best. Because back on an empty vector is undefined, I first assert that there is a kernel, which is stricter than the present comparison.

The depths and column distances of the product test stay as they are, since they cover product alone well. Nothing in the kernels should have to change, because the new check follows only from the header's description of a, b, c and x. What the new case must pin down is the agreement of the layouts, the full depth of 256 and the untouched columns on both sides. Failure messages carry the kernel's name along with row and lane, so that a fault in one kind of processor can be told from a fault in all.

@@ -2,7 +2,8 @@
  * Checks the tile kernels. tilesfor gives one for plain on any processor and for AVX2 with FMA or
  * AVX-512 only when the processor has them, and besttiles gives the highest-numbered kind present.
  * For every kind present, product must subtract a panel product from a block of C, and corner must
- * solve a unit lower triangle forward; both are compared with plain loops.
+ * solve a unit lower triangle forward; both are compared with plain loops. Called in turn, the two
+ * must also solve a triangle that reaches the full depth of a product.
  */
 #include "numerics/tiles.h"
 
@@ -26,6 +27,24 @@
     Vector v(n);
     for (size_t k = 0; k < n; k++) v[k] = number(k);
     return v;
+}
+
+// The kernels that this processor runs, from the lowest kind to the highest.
+std::vector<const tilekernel *> present()
+{
+    std::vector<const tilekernel *> kernels;
+    for (int kind = 0; kind < TILES_KINDS; kind++)
+        if (tilesfor(kind)) kernels.push_back(tilesfor(kind));
+    return kernels;
+}
+
+// Lane r of row j of L x. Row j of the unit triangle L is b from j * TILE_STRIDE, and the columns
+// of x are TILE_LANES apart.
+double timesunit(const double *b, const double *x, int j, int r)
+{
+    double sum = x[j * TILE_LANES + r];
+    for (int e = 0; e < j; e++) sum += b[j * TILE_STRIDE + e] * x[e * TILE_LANES + r];
+    return sum;
 }
 
 } // namespace
@@ -54,17 +73,14 @@
 
 TEST(Tiles, TakeTheWidestVectorsOfTheProcessor)
 {
-    const tilekernel *best = nullptr;
-    for (int kind = 0; kind < TILES_KINDS; kind++)
-        if (tilesfor(kind)) best = tilesfor(kind);
-    EXPECT_EQ(besttiles(), best);
+    const std::vector<const tilekernel *> kernels = present();
+    ASSERT_FALSE(kernels.empty());
+    EXPECT_EQ(besttiles(), kernels.back());
 }
 
 TEST(TileProduct, TakesTheSumsOffEveryColumnAtAnyDepthAndDistance)
 {
-    for (int kind = 0; kind < TILES_KINDS; kind++) {
-        const tilekernel *t = tilesfor(kind);
-        if (!t) continue;
+    for (const tilekernel *t : present()) {
         // Depth 0 must leave C as it was; the column distance ldc is TILE_LANES, one more, or 77.
         for (int n : {0, 1, 2, 3, 5, 8, 31, 100, (int)TILE_DEPTH})
             for (size_t ldc : {(size_t)TILE_LANES, (size_t)TILE_LANES + 1, (size_t)77}) {
@@ -89,22 +105,48 @@
 
 TEST(TileCorner, SubstitutesColumnsForward)
 {
-    for (int kind = 0; kind < TILES_KINDS; kind++) {
-        const tilekernel *t = tilesfor(kind);
-        if (!t) continue;
-        Vector b = numbers(TILE_COLUMNS * TILE_STRIDE), x = numbers(TILE_COLUMNS * TILE_LANES + 1);
+    for (const tilekernel *t : present()) {
+        Vector b = numbers(TILE_COLUMNS * TILE_STRIDE), x = numbers(TILE_COLUMNS * TILE_LANES + 2);
         const Vector before = x;
-        // x is offset by 1 to misalign it, and x[0] must stay unchanged.
+        // x is offset by 1 to misalign it, and the entries next to the block must stay unchanged.
         t->corner(b.data(), x.data() + 1);
-        EXPECT_EQ(x[0], before[0]);
-        // L x = before with the unit triangle L
+        EXPECT_EQ(x[0], before[0]) << t->name;
+        EXPECT_EQ(x.back(), before.back()) << t->name;
+        // Multiplying the solution back by L must give the values x held before.
         for (int j = 0; j < TILE_COLUMNS; j++)
-            for (int r = 0; r < TILE_LANES; r++) {
-                double sum = x[1 + j * TILE_LANES + r];
-                // The row j of L is b from j * TILE_STRIDE; multiplying the solution back by L
-                // must give the values x held before.
-                for (int e = 0; e < j; e++) sum += b[j * TILE_STRIDE + e] * x[1 + e * TILE_LANES + r];
-                ASSERT_NEAR(sum, before[1 + j * TILE_LANES + r], 1e-13) << t->name << " " << j << " " << r;
-            }
+            for (int r = 0; r < TILE_LANES; r++)
+                ASSERT_NEAR(timesunit(b.data(), x.data() + 1, j, r), before[1 + j * TILE_LANES + r], 1e-13)
+                    << t->name << " " << j << " " << r;
     }
 }
+
+TEST(TileSolve, RunsThroughATriangleOfTheFullDepth)
+{
+    // The last tile takes a product of TILE_DEPTH steps, and its corner ends the rows of l.
+    const int size = TILE_DEPTH + TILE_COLUMNS;
+    Vector l = numbers(size * TILE_STRIDE);
+    // Each row now sums to less than 1 left of the diagonal, so the solution cannot grow past e.
+    for (double &v : l) v /= size;
+    for (const tilekernel *t : present()) {
+        // One column in front of the solution and one behind it must stay unchanged.
+        Vector x = numbers((size + 2) * TILE_LANES);
+        const Vector before = x;
+        double *solution = x.data() + TILE_LANES;
+        for (int i = 0; i < size; i += TILE_COLUMNS) {
+            const double *rows = l.data() + i * TILE_STRIDE;
+            double *tile = solution + i * TILE_LANES;
+            // The columns solved so far are the panel a of the product.
+            t->product(i, solution, rows, tile, TILE_LANES);
+            t->corner(rows + i, tile);
+        }
+        for (int r = 0; r < TILE_LANES; r++) {
+            const int behind = (size + 1) * TILE_LANES + r;
+            EXPECT_EQ(x[r], before[r]) << t->name << " " << r;
+            EXPECT_EQ(x[behind], before[behind]) << t->name << " " << r;
+        }
+        for (int j = 0; j < size; j++)
+            for (int r = 0; r < TILE_LANES; r++)
+                ASSERT_NEAR(timesunit(l.data(), solution, j, r), before[(j + 1) * TILE_LANES + r], 1e-12)
+                    << t->name << " " << j << " " << r;
+    }
+}
